In a level source, a row of equal blocks or a straight stretch of the way needs a column and a row written out for each cell, which is tedious and error-prone. Let a column or row also be a run such as `3-6`, or `6-3` for the opposite order. Refuse runs that reach beyond the largest map.

`eachCell` reads the words in pairs and passes each one to `numberIn<std::uint16_t>`, which accepts a word only if all of it is a number. One pair therefore means exactly one cell. For the words `3-6 4`, the column is empty and the line fails with "a column and a row, counted from 0" and the quoted `3-6`. The author has to write `3 4 4 4 5 4 6 4` instead, where a slip is hard to spot.

I want to widen the meaning of a single word and leave the pairing alone, because the callers' parity checks then probably need no change: `3-6` is still one word. A small helper turns a word into the list of numbers it means, and an empty list means that the word is wrong. `eachCell` then calls `action` for every combination of the pair, row by row. A separate keyword for runs would need its own parsing, although placements and the way probably share this loop already. With the new lines, `3-6 4` gives the cells (3, 4), (4, 4), (5, 4) and (6, 4), and `5 8-6` gives (5, 8), (5, 7) and (5, 6). Descending runs matter because the solver's way is an ordered list of cells, and a hero also walks left and climbs up.

If both words are runs, the pair covers a rectangle. Without a bound, a typo such as `0-65535 0-65535` would ask for billions of cells, so a run is refused when either end is `kMaxMapSize` or more. That caps one pair at 100 by 100 cells. A plain `200` is still accepted here as it is today, and the compiler probably checks it against the real map. `3-`, `-3` and `3-4-5` stay errors, because one part of each is not a whole number. The message text stays the same, since tests may compare it.

A test should pin down an ascending and a descending run, the order of cells in a rectangle, and a run of one cell such as `4-4`. It should also check that `0-99` passes while `0-100` and `3-` fail with the offending word quoted, and that plain pairs give the same cells as before.

@@ -149,11 +149,13 @@
         // The caller has checked the parity of the count, so words[i + 1] exists for every i
         // reached here.
         for (std::size_t i = first; i < words.size(); i += 2) {
-            const auto column = numberIn<std::uint16_t>(words[i]);
-            const auto row = numberIn<std::uint16_t>(words[i + 1]);
-            if (!column || !row)
-                return fail("a column and a row, counted from 0", inQuotes(column ? words[i + 1] : words[i]));
-            action(*column, *row);
+            const std::vector<int> columns = numbersOf(words[i]);
+            const std::vector<int> rows = numbersOf(words[i + 1]);
+            if (columns.empty() || rows.empty())
+                return fail("a column and a row, counted from 0", inQuotes(columns.empty() ? words[i] : words[i + 1]));
+            // Two runs in one pair cover a rectangle, row by row.
+            for (const int row : rows)
+                for (const int column : columns) action(column, row);
         }
         return true;
     }
@@ -181,6 +183,19 @@
         return rest;
     }
 
+    static std::vector<int> numbersOf(std::string_view word) {
+        // '4' gives 4 alone, '3-6' gives 3 to 6 and '6-3' the same backwards; a wrong word gives none.
+        const std::size_t dash = word.find('-');
+        const bool isRun = dash != std::string_view::npos;
+        const auto first = numberIn<std::uint16_t>(word.substr(0, dash));
+        const auto last = isRun ? numberIn<std::uint16_t>(word.substr(dash + 1)) : first;
+        // No map holds a run that reaches kMaxMapSize; the bound also keeps a typo from giving billions of cells.
+        if (!first || !last || (isRun && std::max(*first, *last) >= kMaxMapSize)) return {};
+        std::vector<int> numbers{*first};
+        while (numbers.back() != *last) numbers.push_back(numbers.back() + (*first < *last ? 1 : -1));
+        return numbers;
+    }
+
     static std::string quotedRest(const Words& words) {
         const std::string rest = restOf(words);
         return rest.empty() ? "nothing" : inQuotes(rest);
